After a burst of requests to one origin, the spare connections should close shortly after the idle grace, but often they do not. The more origins the pool knows, the larger a burst can be and still be left open. Connections not yet due when idle ones are trimmed can stay well past the grace. The allowance can also go to connections the peer has already closed, while usable ones are shut down.

Please hold each origin to its own allowance, close surplus connections soon after their grace ends, and prefer undisturbed connections when choosing which to keep.

The decision to trim starts in `note_transfer_gone`. It multiplies `idle_per_origin_` by the size of `origins_` and arms the timer only when `live_connections_` exceeds the running transfers plus that product. The comment calls this a rough bound, but the error goes in a harmful direction: every origin the pool knows adds allowance, whether or not it has a connection open at all.

Take `idle_per_origin_` of 4 and 20 known origins. A burst leaves 50 idle connections to one origin, and the other 19 have one each, so `live_connections_` is 69 once nothing is running. The present allowance is 80, 69 is not greater than 80, and the timer is never armed from here. The 46 surplus connections stay until something else makes curl drop them, which is exactly what the comment above `trim_idle` says this code exists to prevent.

The bound only has to be cheap and must not miss this case. An origin can be over its allowance only if it has more than `idle_per_origin_` idle connections, so the allowance of a single origin is the natural threshold. With it, the example compares 69 with 4 and the timer is armed. Once their grace has passed, the trim shuts down 46 of the 50 and leaves the other 19 origins alone.

The price is that the timer is armed more often when many origins each hold a few legitimate idle connections. That is acceptable as long as a pass with nothing to do is cheap. `trim_armed_` already keeps `note_transfer_gone` from arming twice, so finishing transfers do not pile up passes. An exact count per origin at every transfer end would need either a scan each time or a counter stored in the pool, and neither seems justified for a decision that the trim makes precisely anyway.

The second weakness is the re-arming. `trim_idle` sets `later` when a surplus connection has been idle for less than `kIdleGrace`, and then calls `arm_trim_timer`, which probably starts a whole new grace period. The loop has just computed how long each surplus connection has been idle, yet it reduces that to a single bool.

Suppose the allowance is 1 and a pass runs at second 10.0, with three connections to one origin idle since 9.9, 8.5 and 7.0. Today the first is kept, the third is shut down, and the second, idle for 1.5 seconds, only sets `later`. If the new wait is the full 2 seconds, the second is closed at 12.0, after 3.5 idle seconds. Remembering the earliest due time instead gives 10.5, and the second connection goes after exactly its 2 seconds.

Following the earliest due time literally has a drawback. After a burst, connections go idle a few milliseconds apart, and each would then get a pass of its own. I therefore put a floor of 200 milliseconds between a pass and the one it schedules. A connection that stays surplus may overstay by about that much, which does not matter next to a grace of 2 seconds, and a spread-out burst is handled in a few batches.

`arm_trim_timer` takes no argument and is declared in the class, so I leave its contract alone and set the timer directly at the end of `trim_idle`. The same objects are needed there, so the code checks `trim_timer_` and `strand_` before using them. `trim_armed_` has to be set on this path too, otherwise the next finished transfer would re-arm the timer and push the pass back.

The third weakness is which connections are kept. The present order within an origin is purely the most recently used first. In the three-connection example, suppose the peer has already closed the one idle since 9.9. It still takes the only kept place, and both others are shut down in turn, so the next request has to open a new connection although a usable one was there a moment earlier.

Looking for end of file alone would be too narrow. A TLS peer usually sends a closing alert before it closes, so a peek returns bytes and not the end of the stream. I therefore ask a simpler question: would a read block? If it would, nothing has happened on the connection since it went idle. If a byte, an end of file or an error comes back, the connection is doubtful. `message_peek` leaves the bytes in place, so curl still reads them itself.

Doubtful does not mean dead, because an HTTP/2 peer may legitimately send control frames on an idle connection. For that reason the answer only affects the order, and it never closes a connection that fits in the allowance or is still within its grace. In the example the order becomes the connection idle since 8.5, then 7.0, then the closed one. The one from 7.0 is shut down at once, and the closed one follows at 11.9.

The peek must not block the strand. Asio's synchronous `receive` waits for data unless the socket object has been put in non-blocking mode, so that is set first. The flag belongs to the open socket and is therefore shared with curl's own descriptor, but curl works with non-blocking sockets in any case. If setting it fails, the connection counts as quiet, which falls back to ordering by recent use.

Grouping by origin before any of this keeps the common pass cheap. An origin with no more than `keep` idle connections is skipped before its sockets are peeked at or sorted. It also replaces the index arithmetic over one sorted vector, where `in_origin` restarts whenever the origin pointer changes. Connections with a null origin still share one group, as they do in the present sort, and connections of paused transfers are still filtered out beforehand by serial.

A test should use one busy origin among several known ones and check that the busy one shrinks to its allowance while the others keep their connections. A second should let two connections go idle about a second apart and check that the later surplus one closes soon after its own grace, and not before it. A third should have the server close the most recently used connection and check that the next request reuses an older open one. The timing checks need some slack for the 200 millisecond spacing.

@@ -11,9 +11,13 @@
 // curl's number tells a watch that outlived its socket, which then ends.
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include "platform/socket_options.hpp"
@@ -23,6 +27,14 @@
 namespace upstream::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A trim that leaves connections for later runs again no sooner than this: after a
+// burst they come due a few milliseconds apart, and one pass can take many of them.
+constexpr std::chrono::milliseconds kTrimSpacing{200};
+
+}  // namespace
 
 struct Pool::Watch {
   Watch(asio::io_context& io, curl_socket_t s, std::uint64_t id, bool own)
@@ -41,6 +53,19 @@
   std::uint64_t user = 0;  // serial of the transfer that last asked for its events
   const std::string* origin = nullptr;
   Clock::time_point idle_since{};
+  bool quiet = true;  // what undisturbed() said in the current trim
+
+  // Whether nothing happened on an idle connection: no bytes nobody asked for, no
+  // close by the peer, no error. It only peeks: the bytes stay for curl to read.
+  bool undisturbed() {
+    boost::system::error_code ec;
+    // The mode is shared with curl's descriptor, which curl keeps non-blocking too.
+    socket.non_blocking(true, ec);
+    if (ec) return true;
+    char byte = 0;
+    socket.receive(asio::buffer(&byte, 1), asio::ip::tcp::socket::message_peek, ec);
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+  }
 };
 
 void Pool::set_socket_callbacks(CURL* easy) {
@@ -226,9 +251,10 @@
 
 void Pool::note_transfer_gone() {
   if (trim_armed_ || dead_) return;
-  const auto origins = std::max<std::size_t>(1, origins_.size());
-  const auto allowance = static_cast<std::size_t>(idle_per_origin_) * origins;
-  // Only a rough bound: the trim itself finds which connections are idle.
+  // The allowance of one origin, however many are known: a burst to a single origin
+  // must not hide behind what the others leave unused. Still only a rough bound: the
+  // trim itself finds which connections are idle and which origin has too many.
+  const auto allowance = static_cast<std::size_t>(idle_per_origin_);
   if (live_connections_ > active_.size() + allowance) arm_trim_timer();
 }
 
@@ -242,7 +268,9 @@
 // curl keeps every connection its cache has room for, and the cache is sized for the
 // recent peak, so after a burst the spare connections would stay until more requests
 // come. They are shut down here: the peer sees them closed at once, and curl, finding
-// them dead, drops them on its next call.
+// them dead, drops them on its next call. The allowance goes to quiet connections
+// first: one that its peer closed, or sent something on while it was idle, may not
+// carry another request.
 void Pool::trim_idle() {
   trim_armed_ = false;
   forget_abandoned(false);
@@ -250,34 +278,43 @@
   running.reserve(active_.size());
   for (const auto& [raw, a] : active_) running.push_back(raw->serial());
   std::sort(running.begin(), running.end());
-  std::vector<Watch*> idle;
+  std::unordered_map<const std::string*, std::vector<Watch*>> idle;  // by origin
   for (const auto& [fd, w] : watches_) {
     if (!w->owned || w->trimmed || w->want != 0) continue;
     if (std::binary_search(running.begin(), running.end(), w->user)) continue;  // a paused transfer's
-    idle.push_back(w.get());
-  }
-  // Per origin, the most recently used first: those are kept.
-  std::sort(idle.begin(), idle.end(), [](const Watch* a, const Watch* b) {
-    if (a->origin != b->origin) return std::less<>{}(a->origin, b->origin);
-    return a->idle_since > b->idle_since;
-  });
+    idle[w->origin].push_back(w.get());
+  }
   const auto now = Clock::now();
   const auto keep = static_cast<std::size_t>(idle_per_origin_);
-  bool later = false;
-  for (std::size_t i = 0, in_origin = 0; i < idle.size(); ++i) {
-    in_origin = i > 0 && idle[i]->origin == idle[i - 1]->origin ? in_origin + 1 : 0;
-    if (in_origin < keep) continue;
-    Watch& w = *idle[i];
-    if (now - w.idle_since < kIdleGrace) {
-      later = true;
-      continue;
+  auto next_due = Clock::time_point::max();
+  for (auto& [origin, connections] : idle) {
+    // Nothing to choose within the allowance, so no system calls either.
+    if (connections.size() <= keep) continue;
+    for (Watch* w : connections) w->quiet = w->undisturbed();
+    // Those to keep come first: the quiet ones, the most recently used ahead.
+    std::sort(connections.begin(), connections.end(), [](const Watch* a, const Watch* b) {
+      if (a->quiet != b->quiet) return a->quiet;
+      return a->idle_since > b->idle_since;
+    });
+    for (std::size_t i = keep; i < connections.size(); ++i) {
+      Watch& w = *connections[i];
+      const auto due = w.idle_since + kIdleGrace;
+      if (due > now) {
+        next_due = std::min(next_due, due);
+        continue;
+      }
+      boost::system::error_code ignored;
+      w.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+      w.trimmed = true;
+      --live_connections_;
     }
-    boost::system::error_code ignored;
-    w.socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    w.trimmed = true;
-    --live_connections_;
-  }
-  if (later) arm_trim_timer();
+  }
+  if (next_due == Clock::time_point::max() || !trim_timer_ || !strand_) return;
+  // The rest have part of their grace behind them: wait for the first to come due,
+  // not for a whole grace again.
+  trim_armed_ = true;
+  trim_timer_->expires_at(std::max(next_due, now + kTrimSpacing));
+  when_expired(*trim_timer_, &Pool::trim_idle);
 }
 
 }  // namespace upstream::detail
